The control in the test component library can only add two numbers, and it keeps nothing between calls. A host test therefore cannot tell whether two calls reached the same object, or whether two created objects are really separate. Please give the control a running total of its own, reached through three new dispatch members: `Accumulate` adds its one argument, `Total` reads the total and `Reset` clears it. Each gives back the resulting total. A total that would leave the 32-bit range must fail and stay unchanged. `Add` and dispid 2 must answer as they do today.

`Adder` is the control that this library hands to its host, and today its `invoke` knows one member. Dispid 1 takes two arguments and stores their sum, and every other dispid gives `kMemberNotFound`. The answer depends only on the arguments, because the object holds no value that a call could change or read.

That limits what a test can learn from the control. If a host mistakenly created a new object for every call, or handed the same object out twice, `Add` would still return the right sum each time. The constructor and destructor do count live objects in `g_objects`, but a count says nothing about which object a call landed on. A value that survives from one call to the next answers that question directly.

The smallest state that serves is one 32-bit integer per object, starting at zero. `Accumulate` changes it, `Total` reads it without changing it, and `Reset` sets it back to zero so that a test can start again without a new object. I want it as an ordinary data member of `Adder`. An atomic at file scope, next to `g_objects` and `g_locks`, would be shared by all objects and would hide exactly the mix-up that a test should reveal.

The choice of ids needs care. The comment on `invoke` uses dispid 2 as its example of a missing member, and a test probably relies on that. I leave 2 without a member and give the new ones 3, 4 and 5. Those three ids stop answering `kMemberNotFound`, which is a visible change, so I still have to check that no test uses one of them as its unknown id. A host that asks for ids by name does not depend on the numbers at all.

With four members, the name, the id and the argument count would be spread over two functions if I simply extended the present conditions. `dispatchId` compares with the literal `"Add"` and writes a literal 1, while `invoke` compares with its own literal 1. That is tolerable for one member, but with four it is easy for the two to drift apart. A small constant table, `kMembers`, holds the three facts together, and both functions read it. A name that resolves then always gives an id that `invoke` recognises.

The order of the checks in `invoke` has to stay: first the member, then the argument count. An unknown id with a wrong number of arguments must still give `kMemberNotFound`, not `kBadParamCount`. Looking the id up in the table first and comparing `args.size()` with the entry's `argCount` afterwards keeps that order. It also lets `Total` and `Reset` require an empty argument list with no extra code.

`Add` keeps its own branch and still computes the sum only when `result` is given. I considered computing one value for every member and storing it at the end, which looks tidier. However, it would evaluate `args[0] + args[1]` even for a null `result`, and that signed addition can overflow where no addition happens at present. Keeping the branch separate avoids changing anything for that member.

A running total can reach the edge of 32 bits after a few large arguments, so `Accumulate` forms the sum in 64 bits and compares it with the limits of `std::int32_t`. Outside them it returns `kFail` before touching either `m_total` or `*result`. Wrapping around would give a test a plausible but wrong number, and clamping to the limit would make the total disagree with the arguments passed. `kFail` is already among the result codes that the contract header declares, so no new code is needed.

Take a fresh object and the calls `invoke(3, {5}, &r)`, `invoke(3, {7}, &r)` and `invoke(4, {}, &r)`. At present all three return `kMemberNotFound` and `r` is never written. Afterwards they return `kOk` and `r` becomes 5, then 12, then 12 again. A second object asked for its total at that point gives 0. In contrast, `invoke(1, {2, 3}, &r)` stores 5 both before and after, and leaves the total alone.

On the name side, `dispatchId("Accumulate", &id)` gives `kUnknownName` today and will give `kOk` with `id` set to 3. The comparison stays exact and case-sensitive, so `"accumulate"` and `"add"` are still unknown, and for them `*dispid` keeps whatever value the caller had in it. A null `result` stays allowed for the new members too: `Accumulate` then changes the total without reporting it, and `Total` simply returns `kOk`.

Some comments become false with this and have to follow. The opening one says that member 1 is what the class offers, the one on `invoke` describes the sum as the only stored value, and the one on `dispatchId` says that only `"Add"` matches. The control's window and verbs do not take part: `createWindow` still returns `nullptr`, `verbs` is still empty and `doVerb` still fails. If the type library's resource lists the members of its interface, whether it should name the new ones still has to be checked, but dispatch through `Control` does not need it.

A test should pin down that two `Accumulate` calls on one object build on each other, while a second object still reports 0. It should also check that `Reset` gives 0 and that a following `Total` agrees. For the range, accumulating 2147483647 and then 1 should return `kFail` the second time, with `Total` still giving 2147483647. Finally, it is worth asserting that `Total` with one argument gives `kBadParamCount` and that dispid 2 still gives `kMemberNotFound`, because these hold the order of the checks and the free id in place.

@@ -1,9 +1,13 @@
 // A small component library for the registry tests: one control class whose
-// dispatch member 1 adds its two arguments.
+// dispatch members add two arguments or keep a running total in the object.
 #include "platform/components/component.h"
 #include "platform/components/self_registration.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 using namespace korvan::platform;
 
@@ -16,6 +20,28 @@
 // zero.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
+
+// Dispatch ids of the control. Id 2 belongs to no member, so calling it gives kMemberNotFound.
+constexpr std::int32_t kDispAdd = 1;
+constexpr std::int32_t kDispAccumulate = 3;
+constexpr std::int32_t kDispTotal = 4;
+constexpr std::int32_t kDispReset = 5;
+
+// One dispatch member: its exact name, its id and the number of arguments it takes.
+struct DispatchMember
+{
+    std::string_view name;
+    std::int32_t dispid;
+    std::size_t argCount;
+};
+
+// Read by both invoke and dispatchId, so a name that resolves gives an id that invoke knows.
+constexpr std::array<DispatchMember, 4> kMembers{{
+    {"Add", kDispAdd, 2},
+    {"Accumulate", kDispAccumulate, 1},
+    {"Total", kDispTotal, 0},
+    {"Reset", kDispReset, 0},
+}};
 
 // Built anew on each call, so register and unregister work from the same data; the class entry
 // refers to the library through the same libid string.
@@ -50,32 +76,57 @@
 public:
     Adder() { ++g_objects; }
     ~Adder() override { --g_objects; }
-    // Checks run in order (member, then argument count) and the sum is stored only when result is
+    // Checks run in order (member, then argument count) and a value is stored only when result is
     // given: dispid 1 with {2, 3} stores 5 and returns kOk, while dispid 2 gives kMemberNotFound
-    // whatever the arguments.
+    // whatever the arguments. Accumulate, Total and Reset store the total as it stands after the
+    // call; an Accumulate that would leave the 32-bit range gives kFail and changes nothing.
     std::int32_t invoke(std::int32_t dispid, std::span<const std::int32_t> args,
                         std::int32_t* result) override
     {
-        if (dispid != 1)
+        const auto member =
+            std::find_if(kMembers.begin(), kMembers.end(),
+                         [dispid](const DispatchMember& m) { return m.dispid == dispid; });
+        if (member == kMembers.end())
             return kMemberNotFound;
-        if (args.size() != 2)
+        if (args.size() != member->argCount)
             return kBadParamCount;
+        if (dispid == kDispAdd) {
+            if (result)
+                *result = args[0] + args[1];
+            return kOk;
+        }
+        if (dispid == kDispAccumulate) {
+            const std::int64_t sum = std::int64_t{m_total} + args[0];
+            if (sum < std::numeric_limits<std::int32_t>::min()
+                || sum > std::numeric_limits<std::int32_t>::max())
+                return kFail;
+            m_total = static_cast<std::int32_t>(sum);
+        } else if (dispid == kDispReset) {
+            m_total = 0;
+        }
         if (result)
-            *result = args[0] + args[1];
+            *result = m_total;
         return kOk;
     }
-    // Only the exact, case-sensitive name "Add" matches, giving the dispid that invoke accepts;
-    // any other name leaves *dispid untouched.
+    // Only the exact, case-sensitive names in kMembers match, giving the dispid that invoke
+    // accepts; any other name leaves *dispid untouched.
     std::int32_t dispatchId(const std::string& name, std::int32_t* dispid) const override
     {
-        if (name != "Add")
-            return kUnknownName;
-        *dispid = 1;
-        return kOk;
+        for (const DispatchMember& member : kMembers) {
+            if (member.name == name) {
+                *dispid = member.dispid;
+                return kOk;
+            }
+        }
+        return kUnknownName;
     }
     QWidget* createWindow(QWidget*) override { return nullptr; }
     std::vector<ControlVerb> verbs() const override { return {}; }
     std::int32_t doVerb(std::int32_t, QWidget*) override { return kFail; }
+
+private:
+    // Belongs to this object alone, so a host can tell two controls apart by their totals.
+    std::int32_t m_total = 0;
 };
 
 class Factory final : public ClassFactory
